When the world clock's saved text is damaged, `WorldClock::parse` throws, but the exception does not say which field is at fault. The text has several whole-number fields in a row, so whoever investigates a broken save has to guess between phase, year, day and the rest.

Make each error that `parse` throws for a field name that field, give its position in the text, and say whether it is missing, empty, not a number or out of range. Where there is offending text, quote it, shortened when long. Exception types, accepted texts and the values read from them must stay as they are.

`WorldClock::parse` splits its text at `|` and passes the numeric pieces straight to `std::stof` and `std::stoi`. When one of those conversions fails, the standard library's own exception leaves the function unchanged. Its message is up to the library and typically holds little more than the name of the conversion function. Six of the seven numeric fields go through `std::stoi`, so even that name does not tell a bad phase from a bad year.

The three required fields hide one more difference. The local lambda `field` returns an empty static string for an index past the end, so a text that is too short and a text with an empty piece both reach the conversion as empty text. The caller gets `std::invalid_argument` either way and cannot tell a truncated file from a blanked value. That distinction is useful when someone inspects a damaged save, and `parse` has the information at hand because it knows `fields.size()`.

The natural candidate is `FieldReader` from `SaveText.h`, which already reports the component and the field. I decide against it because it throws `SaveTextError`, which derives from `std::runtime_error`. The header promises `std::invalid_argument` or `std::out_of_range` from `parse`, and a test expects `std::invalid_argument` for `"noon|1|0"`. Its number rules are also its own, and I would have to check that they accept exactly what `std::stof` and `std::stoi` accept. I do take over its habit of naming the field at the place where it is read.

So the conversions stay with the standard functions, and a small wrapper in the anonymous namespace, `convertField`, catches the two exception types and throws the same type again with a better message. It is a template over the conversion, so the wording and the catch clauses exist once. `floatField` and `intField` are thin functions on top of it, which keeps each numeric read in `parse` on one line, as it is now. I catch the two types separately rather than `std::exception`, because the type has to survive and nothing else should be relabelled.

Take `"600|x|0"`. At present `minute` becomes 600, then `std::stoi("x")` throws `std::invalid_argument` with the library's text. With the wrapper, `minute` still becomes 600 and the type is still `std::invalid_argument`, but the message reads `WorldClock field 2 (phase) is no number: "x"`. I number the fields from 1, because a person counting pieces in the cycle file starts there, while the code keeps its zero-based indices.

Now take `"600|6"`, which lacks the third field. Today `field(2)` yields the empty string and `std::stoi` rejects it. In the new form `convertField` sees that index 2 is not below the size of 2, and throws `std::invalid_argument` with `WorldClock field 3 (reserved) is missing: the text ends at field 2`. If the text is `"600|6|"` instead, the third piece exists but is empty, and the message says that the field is empty. Both cases are checked before the conversion, which would have thrown the same type for empty text anyway.

For a number that does not fit, `"600|6|0|0|0|99999999999|5"` is a good example. `std::stoi` throws `std::out_of_range` for the year, and the caller keeps getting that type, now with `WorldClock field 6 (year) is out of range: "99999999999"`. The fields from the fourth on are still read only when the size checks find them, so the missing case can only arise for the first three. The two flags compare with `"1"` and cannot fail, so they need no wrapper.

Quoting the piece needs a limit. If a damaged file has lost its separators, one piece could be the whole content, and an error that repeats all of it helps nobody. I quote up to 32 characters in full and cut anything longer to its first 32, followed by three dots inside the quotes. An ordinary number written by `serialize` is far shorter than that. The cut counts bytes, which is fine for a diagnostic about text that should be digits.

What `parse` accepts does not change. `std::stoi` takes leading digits and ignores a tail, so `"12abc"` in the day field still reads 12. Rejecting such a piece might be defensible, but it could turn a save that loads today into one that fails, and that is a separate decision. The order of assignments also stays, including the fact that fields ahead of the failing one already hold their new values when the exception leaves. Shorter texts still fall back to the clock's own date for the simulated history.

On the success path the extra work is a bounds check, an emptiness check and a call through a lambda for each number. The strings for a message are built only once a field has failed. The pieces are still the `std::string` objects from `splitString`, so the conversions receive the same argument as before. I include `<cstddef>`, `<stdexcept>` and `<string_view>` directly, since the new helpers use those names themselves.

The comment above the required fields says that a missing one arrives as empty text, which stops being true, so it needs new wording. The opening comment of the file already ties `parse` and `serialize` to one field order. The position in an error now depends on that order as well, so I note it there. The header's description of `parse` remains correct, because it promises only the types. I expect no caller compares the message text, though that is worth a quick search before merging.

A test should pin the type and the message together: `"noon|1|0"` for the first field, a text of two fields for the missing case, an empty third piece, and an oversized year for `std::out_of_range`. A piece of exactly 32 letters should appear whole and one of 33 should be cut, since that boundary is easy to get wrong. One more case should confirm that `"600|6|0"` still parses and leaves `lastSimulatedYear` and `lastSimulatedDay` equal to the clock's year and day.

@@ -1,13 +1,17 @@
 /*
  * Keeps the world's date and a running minute, derives the phase of the day, and converts the
  * record to text and back. advance changes only the minute and the phase, so comparisons must
- * count days and years in minutes. parse and serialize depend on the same field order.
+ * count days and years in minutes. parse and serialize depend on the same field order, and the
+ * errors of parse give a field's position in it.
  */
 #include "core/WorldClock.h"
 
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "Kelvane/util/TextUtils.h"
@@ -20,6 +24,57 @@
 // With both day and night switched off the cycle runs four times as fast, over 360 minutes.
 constexpr std::array<long long, 11> kShortBreakpoints{15, 30, 60, 105, 150, 195, 240, 255, 285, 315, 345};
 constexpr long long kPhaseOffset = 480;
+// The longest piece of a clock text that an error quotes in full.
+constexpr std::size_t kQuotedLength = 32;
+
+// Opens every error of parse: "WorldClock field 6 (year) ". Positions count from 1, as a person
+// looking at the cycle file counts them.
+std::string fieldLabel(std::size_t index, std::string_view name)
+{
+    std::string label = "WorldClock field " + std::to_string(index + 1) + " (";
+    label += name;
+    label += ") ";
+    return label;
+}
+
+// Cut when long: a damaged file may have lost its separators, and the piece is then all of it.
+std::string quotePiece(const std::string& piece)
+{
+    if (piece.size() <= kQuotedLength)
+        return '"' + piece + '"';
+    return '"' + piece.substr(0, kQuotedLength) + "...\"";
+}
+
+// The standard conversions do not know which field they read, so their exceptions are thrown again
+// with the field named. The types stay, callers may catch either.
+template <typename Convert>
+auto convertField(const std::vector<std::string>& fields, std::size_t index, std::string_view name,
+                  Convert convert)
+{
+    if (index >= fields.size())
+        throw std::invalid_argument(fieldLabel(index, name) + "is missing: the text ends at field " +
+                                    std::to_string(fields.size()));
+    const std::string& piece = fields[index];
+    if (piece.empty())
+        throw std::invalid_argument(fieldLabel(index, name) + "is empty");
+    try {
+        return convert(piece);
+    } catch (const std::invalid_argument&) {
+        throw std::invalid_argument(fieldLabel(index, name) + "is no number: " + quotePiece(piece));
+    } catch (const std::out_of_range&) {
+        throw std::out_of_range(fieldLabel(index, name) + "is out of range: " + quotePiece(piece));
+    }
+}
+
+float floatField(const std::vector<std::string>& fields, std::size_t index, std::string_view name)
+{
+    return convertField(fields, index, name, [](const std::string& piece) { return std::stof(piece); });
+}
+
+int intField(const std::vector<std::string>& fields, std::size_t index, std::string_view name)
+{
+    return convertField(fields, index, name, [](const std::string& piece) { return std::stoi(piece); });
+}
 
 int phaseOf(long long cycleMinute, const std::array<long long, 11>& breakpoints)
 {
@@ -81,26 +136,21 @@
 void WorldClock::parse(std::string_view text)
 {
     const std::vector<std::string> fields = Kelvane::splitString(text, '|');
-    auto field = [&fields](std::size_t i) -> const std::string& {
-        static const std::string missing;
-        return i < fields.size() ? fields[i] : missing;
-    };
-    // The first three fields are required: a missing one arrives as empty text, and the conversion
-    // throws.
-    minute = std::stof(field(0));
-    phase = std::stoi(field(1));
-    reserved = std::stoi(field(2));
+    // The first three fields are required: a missing one throws like one that is no number.
+    minute = floatField(fields, 0, "minute");
+    phase = intField(fields, 1, "phase");
+    reserved = intField(fields, 2, "reserved");
     if (fields.size() > 3)
         dayDisabled = fields[3] == "1";
     if (fields.size() > 4)
         nightDisabled = fields[4] == "1";
     if (fields.size() > 5)
-        year = std::stoi(fields[5]);
+        year = intField(fields, 5, "year");
     if (fields.size() > 6)
-        day = std::stoi(fields[6]);
+        day = intField(fields, 6, "day");
     if (fields.size() >= 9) {
-        lastSimulatedYear = std::stoi(fields[7]);
-        lastSimulatedDay = std::stoi(fields[8]);
+        lastSimulatedYear = intField(fields, 7, "lastSimulatedYear");
+        lastSimulatedDay = intField(fields, 8, "lastSimulatedDay");
     } else {
         // Shorter texts count the history as simulated up to the clock's own date.
         lastSimulatedYear = year;
